The benchmark's results cannot be relied on when a write fails, and one timing is wrong even when all goes well. If the first text report or workbook write fails, the program aborts instead of showing the reason. If a later one fails, a file size is still reported. Failed benchmark writes and a failed peak-memory run can still end with exit status 0. Also, the benchmark that runs first is charged for building the 1024-unit network. Each benchmark should time its writes alone, a failure should appear with its message and no size, and the exit status should be 1 after a failed write.

Both benchmarks have the same shape. They loop over the state, call the writer, pass the message to `SkipWithError` when it returns false, then read the file's size into the "MB" counter and remove the file. The success path works, but the failure path has no proper ending. `SkipWithError` only marks the state. It does not leave the range-for loop, and with that kind of loop the benchmark library expects the caller to break out.

The worst case is a failure of every write, for example because the temporary folder has no room. `WriteReport` and `WriteWorkbook` are all or nothing, so no file exists at `path` after a failed first write. Today the loop carries on through its three iterations, and then `fs::file_size(path)` is called on a missing file. That overload throws `std::filesystem::filesystem_error`, which nothing in the benchmark function catches, so the program most likely ends in `std::terminate`. The library prints a benchmark's result after its function returns, so the message given to `SkipWithError` is lost. If the text report is the one that fails, the workbook benchmark never gets its turn either.

A subtler case is a first write that succeeds and a second that fails. The file from the first iteration is still there, so `file_size` succeeds and the counter gets a size, say 30 MB, although the benchmark is marked as failed. The third iteration also runs for nothing. With the new code the loop breaks at the second write, `ok` is false, no "MB" counter is set, and `fs::remove` still clears away the file from the first iteration. When there is no file at all, `fs::remove` simply returns false, so that call is safe in both cases.

The timing problem sits in the same loop. `network1024()` is called inside it, and the function builds its static network the first time it is called. That cost therefore falls into the first timed iteration of whichever benchmark runs first. In a full run that is the text report, and with a filter that selects only the workbook it is the workbook. Since the program exists to compare the two side by side, charging one of them for filling the weight and pattern tables distorts the comparison. Taking the reference before the loop puts the construction outside the clock in both benchmarks.

I could fix each benchmark separately, but the correct ending is now several steps: break, skip the size, remember the failure, remove the file. Two copies of that would drift apart easily. A small template, `timeWrites`, holds the loop and its ending, and each benchmark passes a lambda that writes its own file. One extra lambda call per iteration is negligible next to formatting a million weights. I prefer a template parameter to `std::function` only because nothing here needs type erasure.

Another option would be the overload of `file_size` that takes a `std::error_code`. That would stop the abort, but it would put a meaningless number in the counter, and the case where an earlier iteration left a file would still report a size. Asking for the size only when every write succeeded answers both cases.

The exit status needs its own answer. `main` returns 0 whatever happened, and `RunSpecifiedBenchmarks` returns the number of benchmarks run, not the number that failed. So `timeWrites` clears a file-level flag, `allWritten`, when a write fails, and `main` reads it at the end. A plain `bool` is enough, because neither benchmark registration asks for threads.

The peak-memory measurement is harder, because the write happens in a child process. `printPeakInChild` waits for the child itself, discards the status and returns nothing, so the parent cannot learn the outcome from `waitpid` afterwards. Setting a captured variable in the lambda would not help either, since after the fork the child changes only its own copy. Changing the helper to return the status would be natural, but it is a shared header and this problem can be solved where it arises.

I therefore open a pipe before the fork. The child writes one byte into it only when `WriteWorkbook` has succeeded. When the helper returns, the parent closes its own write end and then reads. The order matters: if the parent still held the write end, a read with no byte in the pipe would block for ever instead of returning end of file. `<unistd.h>` already serves this code for `getpid`, so no further header is needed.

This also covers a child that never reaches the end of its work. If building the 2048-unit network runs out of memory, or the system kills the child, the helper's line is never printed, and today the program goes on without a word. With the pipe, the silence reads as end of file, `written` is false, and one line on standard error says that the workbook was not written. A failed `fork` ends the same way. When `WriteWorkbook` itself fails, the child still prints its line with the reason, and the short line on standard error follows it.

If `pipe` itself fails, `measurePeak` says why through `perror` and returns false without measuring. The 1024-unit benchmarks still run after that, because `main` only keeps the result until the end. I keep that independence on purpose: a failed peak measurement should not hide the timings, it should only make the exit status 1. The byte is written after the workbook is finished and amounts to nothing in the figures, so the measurement keeps its meaning.

On a good run the visible difference is small. The peak line and the "MB" counters come from the same expressions as before, and the status is still 0. Only the first benchmark's time should drop, by a third of the construction cost, since the reported time is the average over three iterations. Anyone comparing with older figures should expect that step in the text report's time.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Pointing `TMPDIR` at a small, nearly full file system should give both benchmarks an error message with no "MB" value, a line about the 2048-unit workbook, and exit status 1. A normal run should end with 0 and leave neither benchmark file behind. Running the workbook benchmark alone through the library's filter should give about the same time as running it after the text report.

@@ -1,7 +1,7 @@
 // Writing the spreadsheet of a 1024 x 1024 x 100 run against writing its text report with all
 // seven sections, side by side; and, before them, the memory that writing the spreadsheet of
 // a 2048 x 2048 x 100 run adds to the process (measured in a child process, so that the
-// benchmark's own allocations do not count).
+// benchmark's own allocations do not count). The exit status is 1 when a write failed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -63,6 +63,7 @@
     return fs::temp_directory_path() / (std::to_string(::getpid()) + name);
 }
 
+// Built by the first call, so a benchmark calls it before its timed loop.
 core::PublicStuff& network1024() {
     static core::PublicStuff net;
     if (net.NumInputs == 0) {
@@ -71,36 +72,58 @@
     return net;
 }
 
-void BM_TextReportAllSections(benchmark::State& state) {
-    const fs::path path = target("bench.txt");
+// Whether every timed write so far succeeded; main's exit status depends on it.
+bool allWritten = true;
+
+// Times writeFile(error), which writes the whole file at `path`, then reports the file's size
+// and removes it. A write that fails ends the benchmark with its message and without a size.
+template <class WriteFile>
+void timeWrites(benchmark::State& state, const fs::path& path, const WriteFile& writeFile) {
     std::string error;
+    bool ok = true;
     for (auto _ : state) {
-        if (!report::WriteReport(network1024(), path, {true, true, true, true, true, true, true},
-                                 context(), error)) {
+        if (!writeFile(error)) {
             state.SkipWithError(error.c_str());
+            ok = false;
+            break;
         }
     }
-    state.counters["MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
-    fs::remove(path);
+    if (ok) {
+        state.counters["MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
+    } else {
+        allWritten = false;
+    }
+    fs::remove(path);  // after a failure, the file of an earlier iteration, if any
+}
+
+void BM_TextReportAllSections(benchmark::State& state) {
+    core::PublicStuff& net = network1024();
+    const fs::path path = target("bench.txt");
+    timeWrites(state, path, [&](std::string& error) {
+        return report::WriteReport(net, path, {true, true, true, true, true, true, true},
+                                   context(), error);
+    });
 }
 BENCHMARK(BM_TextReportAllSections)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Workbook(benchmark::State& state) {
+    core::PublicStuff& net = network1024();
     const fs::path path = target("bench.xlsx");
-    std::string error;
-    for (auto _ : state) {
-        if (!report::WriteWorkbook(network1024(), path, context(), error)) {
-            state.SkipWithError(error.c_str());
-        }
-    }
-    state.counters["MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
-    fs::remove(path);
+    timeWrites(state, path, [&](std::string& error) {
+        return report::WriteWorkbook(net, path, context(), error);
+    });
 }
 BENCHMARK(BM_Workbook)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Writes the workbook of a 2048 x 2048 x 100 network and prints the memory before and the
-// peak during the write.
-void measurePeak() {
+// peak during the write. Returns whether the workbook was written: the child says so with
+// one byte through a pipe, so a child that dies before that counts as a failure.
+bool measurePeak() {
+    int ends[2];  // read, write
+    if (::pipe(ends) != 0) {
+        std::perror("Cannot measure the peak memory");
+        return false;
+    }
     core::PublicStuff net;
     const fs::path path = target("peak.xlsx");
     bench::printPeakInChild(
@@ -111,16 +134,27 @@
             const std::string outcome =
                 *ok ? "written, " + std::to_string(fs::file_size(path) / 1000000) + " MB" : error;
             fs::remove(path);
+            if (*ok) {
+                *ok = ::write(ends[1], "+", 1) == 1;
+            }
             return outcome;
         });
+    ::close(ends[1]);  // or the read would wait for ever when the child said nothing
+    char said = 0;
+    const bool written = ::read(ends[0], &said, 1) == 1;
+    ::close(ends[0]);
+    if (!written) {
+        std::fprintf(stderr, "2048 x 2048 x 100 workbook: not written\n");
+    }
+    return written;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    measurePeak();
+    const bool peakWritten = measurePeak();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return peakWritten && allWritten ? 0 : 1;
 }
